The end-to-end check of a copy stopped by a file-size limit tries a single limit, 100000 bytes, which falls partway through a 32768-byte buffer. Please also cover a limit smaller than one buffer and one that falls exactly on a buffer boundary, since a copy loop can go wrong differently in each case. In addition, where the cut-off target is looked up in the listing, under a limit or on the filled tmpfs, only its name is checked. The listing should also have to show the size that was really kept, because that is what tells the user the copy is incomplete.

The file-size limit test, AFileSizeLimitEndsTheCopyWithError5, fixes limit as a constexpr of 100000 and sets it in the child through InChild with setrlimit. It then runs the failing copy to COPY.BIN, selects that entry in the listing, ends the session and compares the host file with the start of the source. Its own comment says that 100000 is not a multiple of the 32768-byte buffer. So the test exercises one position of the cut, somewhere inside a later buffer, and no other.

The position matters because a buffered copy meets the limit in different ways. With 100000 bytes, three whole buffers make 98304 bytes and the fourth can contribute only 1696, so the write that reaches the limit is a short one after several complete ones. With 10000 bytes the very first write is already short. With 65536 bytes two buffers fit exactly, and the third write fails without accepting a single byte. Code that handles one of these correctly can still lose bytes, or miss the error, in another.

The second weakness is in what the listing has to prove. SelectEntry(pty, "COPY.BIN") succeeds when an entry with that name is shown and takes the highlight, and it says nothing about the size beside the name. On the tmpfs side, ListPath waits for BIG.BIN to be the first entry and again looks only at the name. A listing that shows the source's 300000 bytes, or zero, next to the truncated target would satisfy both. The file's opening comment also promises only that the listing shows the target, so it should now mention the size.

I make the limit a parameter of a fixture method, CopyIsCutAtLimit, and let each test pass its own value. The fixture already holds the drive, the source pattern and the helpers that this sequence calls, so the method fits beside them. Copying the whole session block into two more tests would leave three places to keep in step. A loop over the limits inside one test is shorter still, but the copies would share one drive, and the second round would find COPY.BIN already there. Separate tests get a fresh drive each, and a failure names the position that broke.

The size check uses ListedFile, which the end-to-end support code already provides for a file's text in the listing: the name padded to 15, then the size. Contains looks for that text on the screen. For the limit tests I place it right after the entry is selected. For the tmpfs I place it right after E: is listed and before the information command opens its message, so the listing is what is on the screen at that moment. There the expected size is room, the same value that the free-bytes line is compared against.

One detail changes with the parameter. The present lambda needs no capture, because limit is a constexpr local. A function parameter has to be captured, and I capture it by value, so the child works on its own copy of the number. InChild runs between the fork and the exec, where only calls that are safe after a fork are allowed. The body still does nothing except fill an rlimit and call setrlimit, so that rule holds.

Take 100000 first. Today the test passes as soon as COPY.BIN can be selected and the host file has 100000 matching bytes; afterwards it also needs the listing to contain ListedFile("COPY.BIN", 100000). Now take 10000, which is not tried at all today. The new test expects the error, a target of exactly 10000 bytes equal to the source's start, and 10000 beside the name. If the copy dropped the bytes of a short write, the file would be empty and both checks would fail.

I leave out a limit of zero. The error text says that any part written is kept, but that does not settle whether an empty target stays when no byte was accepted, and a test should not decide that by accident. The existing test keeps its name and its 100000 bytes, and the steps it runs stay in the same order. What the tests should pin down is the exact kept length at each of the three positions, on the host and on the screen alike.

@@ -1,7 +1,7 @@
 // A copy that runs out of room, in a real terminal: on a small tmpfs that
 // fills up, under a file-size limit, and on a file system with no inode left
 // for the target. dosfm says "Error #5 in copying", keeps what was written as
-// the target's start (the listing, read again, shows it) or creates nothing
+// the target's start (the listing, read again, shows its size) or creates nothing
 // when the target could not be made, leaves the source as it was and goes on
 // working (its information then tells of the full disk); the terminal is put
 // back at the end.
@@ -74,6 +74,24 @@
         EXPECT_TRUE(written == source.substr(0, written.size())) << "the target is not the source's start";
     }
 
+    // Copies BIG.BIN under a file-size limit of that many bytes: the target is
+    // cut off right there, and the listing, read again, shows that size.
+    void CopyIsCutAtLimit(rlim_t limit) {
+        PtyOptions options = drive.Options();
+        options.InChild = [limit] {
+            rlimit fsize{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &fsize);
+        };
+        {
+            PtySession pty(options);
+            CopyFailsShortAndGoesOn(pty, "COPY.BIN");
+            EXPECT_TRUE(SelectEntry(pty, "COPY.BIN")) << pty.Describe();
+            EXPECT_TRUE(pty.Contains(ListedFile("COPY.BIN", limit))) << pty.Describe();
+            EndsAsUsual(pty);
+        }
+        ExpectTargetStart(drive.Path() + "/copy.bin", limit);
+    }
+
     const std::string source = Pattern(300000);
     DriveDir drive{"full"};
 };
@@ -92,6 +110,7 @@
         // The full file system as the information shows it.
         pty.Send("1");
         ASSERT_TRUE(ListPath(pty, "E:\\", "BIG.BIN")) << pty.Describe();
+        EXPECT_TRUE(pty.Contains(ListedFile("BIG.BIN", room))) << pty.Describe();
         pty.Send("5");
         ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
         EXPECT_EQ(PromptRow(pty, 7), "0 of " + std::to_string(room) + " bytes free.") << pty.Describe();
@@ -105,20 +124,17 @@
 }
 
 TEST_F(FullDiskE2E, AFileSizeLimitEndsTheCopyWithError5) {
-    constexpr rlim_t limit = 100000;  // not a multiple of the 32768-byte buffer
-    PtyOptions options = drive.Options();
-    options.InChild = [] {
-        rlimit fsize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fsize);
-    };
-    {
-        PtySession pty(options);
-        CopyFailsShortAndGoesOn(pty, "COPY.BIN");
-        // Read again after the error: the cut-off target is listed.
-        EXPECT_TRUE(SelectEntry(pty, "COPY.BIN")) << pty.Describe();
-        EndsAsUsual(pty);
-    }
-    ExpectTargetStart(drive.Path() + "/copy.bin", limit);
+    CopyIsCutAtLimit(100000);  // not a multiple of the 32768-byte buffer
+}
+
+// Not even one buffer fits: what did fit of the first one is kept.
+TEST_F(FullDiskE2E, ALimitInsideTheFirstBufferKeepsItsStart) {
+    CopyIsCutAtLimit(10000);
+}
+
+// Two buffers fit exactly, and not one byte of the third.
+TEST_F(FullDiskE2E, ALimitOnABufferBoundaryKeepsTheWholeBuffers) {
+    CopyIsCutAtLimit(2 * 32768);
 }
 
 // A file system that has no inode left refuses to make the target at all:
